The draw-order tests leave gaps in how characters are ordered among themselves. The one-row test has no pass-through event, although pass-through characters are meant to be drawn first, and it compares only two party slots. No test places characters on different rows and checks that the lower one is drawn later, or tries a character standing half a tile down. A mistake there would let someone standing behind be drawn over someone in front, unnoticed. Please cover these cases, including both tile modes for whole rows and the four tile sizes for half tiles.

I start from what the one-row test pins today. It puts events 0 and 1 on row 5, gives event 2 `aboveAll` on row 9, and stands the hero and the whole party on row 5. It then checks that event 0 precedes event 1, that event 1 precedes party slot 1, that slot 1 precedes slot 0, and that slot 0 precedes the hero. Slots 2 and up are placed on the row, but those four comparisons never mention them.

The declared contract of the draw order is wider than that. Characters are sorted into rows by the screen y of their base and held in three bands: pass-through characters, then the others, then those drawn above all. The set-up has no event with `passThrough` set, so an implementation that put such an event among the ordinary ones would still satisfy the test.

The second gap is the order between rows. All the characters that the four comparisons look at share row 5, so those comparisons follow from the order of insertion within one row. They do not show that a character further down the screen is drawn after one further up, which is the main purpose of a depth order. The test has to make list order and screen order disagree, otherwise a plain walk through the event list could pass it.

For the one-row test I add a fourth event, index 3, on row 5 with `passThrough` set. It is deliberately last in the list, so list order alone would put it after events 0 and 1, while the band rule puts it before them. Event 2 keeps its place and its `aboveAll` flag, so the existing checks about the end of the walk keep their meaning.

The expected order is then 3, 0, 1, the party from its last slot, and the hero. With five slots the party codes run from -15 up to -11, so the full sequence is 3, 0, 1, -15, -14, -13, -12, -11, -10. Today's lines establish only 0, 1, -12, -11, -10. Each of the present four comparisons follows from the longer chain, because its pairs are consecutive and the relation is transitive, so nothing is loosened.

A chain like this is tedious as single `EXPECT_LT` lines, and the row tests need several of them. I therefore put a small fixture helper, `ExpectInOrder`, next to `At`. It compares each code with the next one and names both when the comparison fails. It allows other items in between, which matters because tile rows and unrelated characters may stand between two codes. Comparing the whole walk with a literal vector would also fix the number of tile rows emitted, which is not the subject here.

For rows I use six events, two per band, with the even index of each pair on row 9 and the odd index on row 4. The lower event therefore always comes first in the list. In each band the odd index must be emitted first: 1 before 0, 3 before 2, and 5 before 4. The hero on row 6 and the party on row 7 sort among the ordinary events, so they must fall between 3 and 2.

The ordinary band can be checked more closely, since the upper tiles of a row cover characters on that row and are covered by characters further down. Event 3 on row 4 must follow tile row 3 (-1003) and precede tile row 4 (-1004). The hero belongs between -1005 and -1006, party slot 0 between -1006 and -1007, and event 2 between -1008 and -1009. One chain expresses all of this. I run the test with `tileSetValue` 0 and 1, because this relation should hold in both tile modes.

There is one thing I deliberately do not assert. The contract says pass-through characters come first, but it does not say whether that holds over the whole frame or within each row. I therefore compare a pass-through event only with an ordinary event on the same row, 1 with 3 and 0 with 2, which is right under either reading. Asserting that event 0 on row 9 precedes event 3 on row 4 would settle a question that this test has no basis to settle.

`Stand` takes only whole tile rows, yet positions are in half tiles and a character can rest between two rows. I give it an optional `halfTiles` argument that defaults to 0, so the calls with three arguments compute the same `y` and `drawnY` as now. A separate helper for half tiles would repeat the drawn-position arithmetic, and the two copies could drift apart.

With tile size 16, row 2 gives `y` 4 and `drawnY` 128 quarter pixels, or 32 pixels. One half tile further down gives `y` 5 and `drawnY` 160, or 40 pixels. The difference of 8 pixels is exactly one sort row at that size, so this is the tightest case. At tile size 48 the half tile is 24 pixels, which is two sort rows of 12. The test covers 16, 32, 40 and 48, and puts `g_TileSize` back after each one.

In that test the hero stands half a tile below row 1, event 1 on row 2, event 0 half a tile below row 2, and the party on row 3. The expected order is the hero, then 1, then 0, then party slot 0. On a shared row the hero would come last and event 0 would precede event 1, so merging neighbouring half rows would break the chain. Even at tile size 48 the party's base is at 192 pixels, inside the 240-pixel screen, so the result does not depend on rows below the view. I also bring the comment at the top of the file up to date with the wider coverage.

@@ -1,5 +1,6 @@
 // The draw order: the tile-row phase and correction for every tile size,
-// the order of characters on one sort row, the band drawn above all, where
+// the order of characters on one sort row (pass-through events first) and
+// from row to row in every band, the band drawn above all, where
 // the upper tiles of a character's row come (in both tile modes, down to
 // the map's last row), and bands no longer than the walk.
 
@@ -56,10 +57,11 @@
     g_ScreenHeight = savedHeight_;
     g_ScreenZoom = savedZoom_;
   }
-  // Places the character at rest on tile (x, row).
-  static void Stand(MapCharacter& character, std::int32_t x, std::int32_t row) {
+  // Places the character at rest on tile (x, row), or `halfTiles` half
+  // tiles further down.
+  static void Stand(MapCharacter& character, std::int32_t x, std::int32_t row, std::int32_t halfTiles = 0) {
     character.x = 2 * x;
-    character.y = 2 * row;
+    character.y = 2 * row + halfTiles;
     character.drawnX = character.x * g_TileSize * 2;
     character.drawnY = character.y * g_TileSize * 2;
   }
@@ -82,6 +84,15 @@
     return found - items.begin();
   }
 
+  // Expects the walk to hold the items of `order` in that order; other
+  // items may come between them.
+  static void ExpectInOrder(const std::vector<std::int32_t>& items,
+                            const std::vector<std::int32_t>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      EXPECT_LT(At(items, order[i - 1]), At(items, order[i])) << order[i - 1] << " before " << order[i];
+    }
+  }
+
   map_test::MapWorld world;
 
  private:
@@ -91,7 +102,10 @@
 };
 
 TEST_F(DrawOrderTest, OneRowDrawsEventsThenThePartyFromTheLastSlotThenTheHero) {
-  g_CurrentMap.mapEvents.resize(3);
+  g_CurrentMap.mapEvents.resize(4);
+  // Last in the list, but its band is drawn first.
+  Stand(g_CurrentMap.mapEvents[3], 1, 5);
+  g_CurrentMap.mapEvents[3].passThrough = 1;
   Stand(g_CurrentMap.mapEvents[0], 2, 5);
   Stand(g_CurrentMap.mapEvents[1], 3, 5);
   Stand(g_CurrentMap.mapEvents[2], 4, 9);
@@ -100,10 +114,12 @@
   ASSERT_GE(g_Hero.partyMembers.size(), 2u);
   for (MapCharacter& member : g_Hero.partyMembers) Stand(member, 6, 5);
   const std::vector<std::int32_t> items = Walk(0);
-  EXPECT_LT(At(items, 0), At(items, 1));
-  EXPECT_LT(At(items, 1), At(items, kDrawOrderFirstPartyMember - 1));
-  EXPECT_LT(At(items, kDrawOrderFirstPartyMember - 1), At(items, kDrawOrderFirstPartyMember));
-  EXPECT_LT(At(items, kDrawOrderFirstPartyMember), At(items, kDrawOrderHero));
+  std::vector<std::int32_t> order = {3, 0, 1};
+  for (std::size_t slot = g_Hero.partyMembers.size(); slot > 0; --slot) {
+    order.push_back(kDrawOrderFirstPartyMember - static_cast<std::int32_t>(slot - 1));
+  }
+  order.push_back(kDrawOrderHero);
+  ExpectInOrder(items, order);
   // The event above all comes after every tile row, also those below it.
   EXPECT_EQ(items.back(), 2);
   EXPECT_GT(At(items, 2), At(items, kDrawOrderTileRowBase - 12));
@@ -125,6 +141,51 @@
         EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << item;
       }
     }
+    g_TileSize = saved;
+  }
+}
+
+TEST_F(DrawOrderTest, EveryBandDrawsTheLowerRowLaterWhateverTheListOrder) {
+  // Two events per band: pass-through, ordinary, above all. The first of
+  // each pair stands on the lower row.
+  g_CurrentMap.mapEvents.resize(6);
+  for (std::size_t i = 0; i < g_CurrentMap.mapEvents.size(); ++i) {
+    MapEvent& event = g_CurrentMap.mapEvents[i];
+    Stand(event, 2, i % 2 == 0 ? 9 : 4);
+    event.passThrough = i < 2 ? 1 : 0;
+    event.aboveAll = i >= 4 ? 1 : 0;
+  }
+  Stand(g_Hero, 5, 6);
+  for (MapCharacter& member : g_Hero.partyMembers) Stand(member, 6, 7);
+  for (const std::int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    g_SystemState.tileSetValue = mode;
+    const std::vector<std::int32_t> items = Walk(0);
+    ExpectInOrder(items, {1, 0});
+    // On one row the pass-through event comes before the ordinary one.
+    ExpectInOrder(items, {1, 3});
+    ExpectInOrder(items, {0, 2});
+    // The hero and the party sort among the ordinary events, each covered
+    // by the upper tiles of its own row.
+    ExpectInOrder(items, {kDrawOrderTileRowBase - 3, 3, kDrawOrderTileRowBase - 4,
+                          kDrawOrderTileRowBase - 5, kDrawOrderHero, kDrawOrderTileRowBase - 6,
+                          kDrawOrderFirstPartyMember, kDrawOrderTileRowBase - 7,
+                          kDrawOrderTileRowBase - 8, 2, kDrawOrderTileRowBase - 9});
+    ExpectInOrder(items, {kDrawOrderTileRowBase - 12, 5, 4});
+  }
+}
+
+TEST_F(DrawOrderTest, HalfATileLowerIsDrawnLaterForEveryTileSize) {
+  g_CurrentMap.mapEvents.resize(2);
+  for (const std::int32_t tile : {16, 32, 40, 48}) {
+    SCOPED_TRACE(tile);
+    const std::int32_t saved = g_TileSize;
+    g_TileSize = tile;
+    Stand(g_Hero, 5, 1, 1);
+    Stand(g_CurrentMap.mapEvents[1], 2, 2);
+    Stand(g_CurrentMap.mapEvents[0], 2, 2, 1);
+    for (MapCharacter& member : g_Hero.partyMembers) Stand(member, 6, 3);
+    ExpectInOrder(Walk(0), {kDrawOrderHero, 1, 0, kDrawOrderFirstPartyMember});
     g_TileSize = saved;
   }
 }
